The Expansion and AdjacentWalkStopsAtTheFirstStop tests use the four relationships' creation results and node 0's outgoing list without checking that they exist. If setup fails, the tests read invalid values. They should stop there and say which setup step failed, so the cause is clear.

In the Expansion test, `r1`, `loop`, `r3` and `r4` each come from `->id` applied directly to what `create_relationship` returns. That function returns a `std::expected`, and it refuses, for instance, when an end is not a live node. Using `->` on an expected that holds an error is undefined behaviour. The walk test has the same weakness in another form: `out` is bound to `*g.adjacency(0, AdjacencySide::Outgoing)`, and the comment above it admits that a missing node has no list to point to.

Suppose node 2 were missing in the Expansion test. Under the present lines, the call from 2 to 0 with type KNOWS would be refused, and `r3` would be read from a record that does not exist. The test would then crash or compare meaningless ids, and neither outcome mentions a refusal. With the check in place, the test stops at that relationship and prints "2 -KNOWS-> 0 was refused". When nothing is refused, the first call still gives `r1` the id of the new relationship from 0 to 1, so the pairs expected afterwards keep their values.

I keep each result in a named variable, assert `has_value()` on it and only then read the id. Calling `value()` would also avoid the undefined read, but it reports an exception instead of naming the relationship. One assertion over all four results would be shorter, but it would hide which of them failed. The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the result. I leave the content of `GraphWriteError` out of the message, since the relationship's ends and type are enough to find the failing call.

For the adjacency list, I hold the result of `adjacency` first, assert that it is there, and then bind `out` to it, so the walks below keep using the same reference. The old comment justifies an unchecked dereference and would become false, so it has to change too. The names `r1`, `loop`, `r3`, `r4` and `out` stay, which means that the existing expectations need no rewriting.

@@ -138,10 +138,19 @@
 TEST(GraphRead, Expansion) {
   InMemoryGraph g;
   for (int i = 0; i < 3; ++i) g.try_create_node({}, {});
-  const auto r1 = g.create_relationship(0, 1, "KNOWS", {})->id;
-  const auto loop = g.create_relationship(0, 0, "SELF", {})->id;
-  const auto r3 = g.create_relationship(2, 0, "KNOWS", {})->id;
-  const auto r4 = g.create_relationship(0, 2, "LIKES", {})->id;
+  const auto knows_out = g.create_relationship(0, 1, "KNOWS", {});
+  const auto self_loop = g.create_relationship(0, 0, "SELF", {});
+  const auto knows_in = g.create_relationship(2, 0, "KNOWS", {});
+  const auto likes_out = g.create_relationship(0, 2, "LIKES", {});
+  // A refused relationship has no record to take an id from, so the test stops at the refusal.
+  ASSERT_TRUE(knows_out.has_value()) << "0 -KNOWS-> 1 was refused";
+  ASSERT_TRUE(self_loop.has_value()) << "0 -SELF-> 0 was refused";
+  ASSERT_TRUE(knows_in.has_value()) << "2 -KNOWS-> 0 was refused";
+  ASSERT_TRUE(likes_out.has_value()) << "0 -LIKES-> 2 was refused";
+  const auto r1 = knows_out->id;
+  const auto loop = self_loop->id;
+  const auto r3 = knows_in->id;
+  const auto r4 = likes_out->id;
   using S = std::vector<std::string>;
 
   // Pairs are relationship id and neighbour, in the order the relationships were created.
@@ -170,9 +179,10 @@
   for (int i = 0; i < 4; ++i) g.try_create_node({}, {});
   for (std::uint64_t i = 1; i < 4; ++i) g.create_relationship(0, i, "T", {});
   g.create_relationship(0, 0, "T", {});
-  // Dereferenced without a check because node 0 exists; for a missing node there is no list to
-  // point to.
-  const AdjList& out = *g.adjacency(0, AdjacencySide::Outgoing);
+  // For a missing node there is no list to point to, so this is checked before the dereference.
+  const auto outgoing = g.adjacency(0, AdjacencySide::Outgoing);
+  ASSERT_TRUE(outgoing) << "node 0 has no outgoing list";
+  const AdjList& out = *outgoing;
   int calls = 0;
   // A step holding a value ends the walk and becomes its result, here neighbour 1 over
   // relationship 0, after a single call.
